Key tracking loses a release when the key's symbol changes while it is held. Hold the apostrophe key, press Shift, then let go of the apostrophe first: the release arrives as a double quote, which has no virtual-key code, so the apostrophe stays marked as held in both the live key table and the key ring. When a key event identifies its physical key, the release should clear the code that the same key set when it was pressed, whatever symbol it now carries. Key events without that information, and the results of QtKeyToVirtualKey, should stay as they are.

The filter turns each key event into a virtual-key code on its own, from the Qt key and the keypad modifier that this one event carries. A press sets the flag for that code and a release clears the flag for whatever code the release yields. Nothing connects the two, so the pairing holds only while the key reports the same symbol at both ends.

Qt's key value names a symbol rather than a position on the keyboard, and Shift changes the symbol. On a US layout, the key that gives Key_Apostrophe gives Key_QuoteDbl once Shift is down. If Shift goes down after the press and the apostrophe key comes up first, the filter sees a press of one Qt key and a release of another.

With the present lines, the press of Key_Apostrophe gives 0xDE and sets that flag. The release arrives as Key_QuoteDbl, which reaches the default branch and gives 0. The handler then breaks before SetTracked, so the flag for 0xDE stays true and keyUp is never called. The bracket key behaves the same way: Key_BracketRight is 0xDD, but Key_BraceRight falls through to 0.

The stuck flag matters beyond the table itself. The canvases release the held keys that the live table says are up, so a table that wrongly says a key is down also defeats that correction. The widget canvas also converts its own key events through QtKeyToVirtualKey, so it probably loses the same release and depends on the table to repair it.

The obvious alternative is to teach the mapper more symbols, so that Key_QuoteDbl also gives 0xDE. I reject that because the key that carries a shifted symbol depends on the layout: double quote sits on the digit 2 in some layouts and on the apostrophe key in others. It would also change what QtKeyToVirtualKey returns to its other callers. The fact I need is which physical key moved, and the event usually carries it as the native scan code.

So I remember, for each physical key, the code that its latest press produced, and let a release take that code. With the apostrophe example, the press stores 0xDE under the key's scan code. The release as Key_QuoteDbl still maps to 0, but the lookup finds 0xDE, so the flag is cleared and the ring gets keyUp for the code it was given on keyDown. A release whose symbol did not change finds the same code that the mapper gives.

The scan code cannot be used blindly on every platform. On macOS, Qt has no scan codes to report and fills in the same nonzero value for ordinary key events, so two keys held together would overwrite each other's entry. The native virtual key is positional there, so I use that instead. It can legitimately be 0, which I reserve for an unidentified key, so I add 1 to it. On the other platforms the native virtual key can itself change with Shift, and the scan code is the right choice.

An event can also have a scan code of 0, as synthesized events normally do. In that case there is no physical key to look up, and the mapper's answer is used directly. A synthesized press of Key_Apostrophe still gives 0xDE and a synthesized release of Key_QuoteDbl still gives 0, exactly as now. Tests and tools that send bare key events therefore keep their results.

A release must not remove the remembered code. An application event filter sees one key event again for each object it is delivered to, typically the window first and then the focused widget. If the first sighting erased the entry, the second would fall back to the mapper and could clear the flag of a different key. Keeping the entry until the next press makes repeated sightings agree, and keyUp returns false for a key that is no longer held, so the ring records the release once.

Presses need two rules. A press that has no code must drop any older entry for that key, because otherwise its release would be answered with a code from an earlier press. Auto-repeat must not touch the entry at all: once Shift is down, a repeat of the held key may carry the new symbol, and storing that would lose the code that is actually set. The handler already leaves on isAutoRepeat before it asks for a code, so I keep that order and state the additional reason in the comment.

ClearKeys puts every flag up, and the remembered codes lose their purpose at the same moment, so it empties them too. A late release after a focus change then falls back to the mapper and finds nothing held. The map needs no atomics, unlike g_down: application event filters run on the application's own thread, and the key-state query reads only the flags. No header has to change, since the map can live beside g_down in the unnamed namespace. I choose a map over a fixed array because Qt gives no upper bound for a native scan code.

A test should build QKeyEvent objects with the constructor that takes native codes. It should press Key_Apostrophe, release Key_QuoteDbl with the same native codes, and expect 0xDE to be up in the table and in the ring. Sending that release twice should change nothing further. A second case should hold two keys with different native codes and check that releasing one leaves the other down; giving them distinct native virtual keys as well lets it hold on macOS. A third should use scan code 0 and confirm that the mapper alone still decides.

@@ -1,8 +1,9 @@
 /*
  * Tracks which keys are held through an application-wide event filter and supplies the program
  * with key-state and cursor functions built on Qt. Key events are turned into virtual-key codes,
- * stored in g_down and passed to the key ring, while mouse and tablet events correct the modifier
- * flags and then the canvases. Queries return through QtIsKeyDown, which asks Qt or reads the
+ * stored in g_down and passed to the key ring; a release takes the code its physical key was
+ * pressed with, even if Shift has changed the symbol since. Mouse and tablet events correct the
+ * modifier flags and then the canvases. Queries return through QtIsKeyDown, which asks Qt or reads the
  * table depending on key and thread. Install() needs a running application; the destructor takes
  * back what it set.
  */
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <unordered_map>
 
 #include "canvas/base/app_services.h"
 #include "canvas/base/canvas_record.h"
@@ -45,6 +47,53 @@
 }
 
 bool TrackedKeyDown(int32_t vk) { return CInputEventFilter::IsTrackedKeyDown(vk); }
+
+// The code each physical key had at its latest press, by PhysicalKey. Only the GUI thread, which
+// runs the event filter, uses it, so unlike g_down it needs no atomics.
+std::unordered_map<uint32_t, int> g_pressCodes;
+
+// A number for the physical key behind an event, the same whatever symbol the key gives; 0 when the
+// event does not tell, as a synthesized one without a scan code.
+uint32_t PhysicalKey(const QKeyEvent& key)
+{
+    const uint32_t scanCode = key.nativeScanCode();
+#ifdef Q_OS_MACOS
+    // There are no scan codes here, and Qt gives one nonzero value for all keys. The native virtual
+    // key names the position instead; it can be 0, which the added 1 keeps apart from "unknown".
+    return scanCode != 0 ? uint32_t(key.nativeVirtualKey()) + 1 : 0;
+#else
+    return scanCode;
+#endif
+}
+
+// A press without a code drops the older entry, so that its release is not taken for that of an
+// earlier press.
+void RememberPress(uint32_t physical, int vk)
+{
+    if (vk != 0)
+        g_pressCodes[physical] = vk;
+    else
+        g_pressCodes.erase(physical);
+}
+
+// The virtual-key code a press or release stands for, 0 for none. Shift pressed or released while a
+// key is held changes the key's symbol, so a release is given the code of the press rather than
+// that of its own symbol.
+int EventVirtualKey(const QKeyEvent& key, bool down)
+{
+    const int vk = QtKeyToVirtualKey(key.key(), key.modifiers().testFlag(Qt::KeypadModifier));
+    const uint32_t physical = PhysicalKey(key);
+    if (physical == 0)
+        return vk;
+    if (down) {
+        RememberPress(physical, vk);
+        return vk;
+    }
+    // The entry stays after the release: the filter sees one event again for each object it is
+    // delivered to, and every sighting must get the same answer.
+    const auto pressed = g_pressCodes.find(physical);
+    return pressed != g_pressCodes.end() ? pressed->second : vk;
+}
 
 void ShowWaitCursor()
 {
@@ -141,6 +190,8 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
+    // Symbols made with Shift, such as QuoteDbl or BraceRight, end here too: which key carries them
+    // depends on the keyboard layout. The event filter pairs their releases by physical key.
     default: return 0;
     }
 }
@@ -259,6 +310,8 @@
 {
     for (auto& d : g_down)
         d.store(false, std::memory_order_relaxed);
+    // With every flag up, no release has a press left to be matched with.
+    g_pressCodes.clear();
     // The hook runs only with a key target set, but the canvases below are reset in either case.
     if (m_keys) {
         m_keys->clear();
@@ -292,13 +345,14 @@
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat says nothing new about a key that is already held, and its repeated events
-        // would reach the ring as fresh presses or releases.
+        // would reach the ring as fresh presses or releases. A repeat may also carry another symbol
+        // than the press did, and must not replace the code remembered for the release.
         if (key->isAutoRepeat())
             break;
-        const int vk = QtKeyToVirtualKey(key->key(), key->modifiers().testFlag(Qt::KeypadModifier));
+        const bool down = event->type() == QEvent::KeyPress;
+        const int vk = EventVirtualKey(*key, down);
         if (vk == 0)
             break;
-        const bool down = event->type() == QEvent::KeyPress;
         SetTracked(vk, down);
         // The hook runs only when the ring's keyDown or keyUp returns true, so an event it turns
         // down causes no recomputation.
